`bookpack list` always gives a book's entries in the order of the package's table. In a book with hundreds of files it is hard to see which ones make it large, or to find a file by name, without piping the text through other tools.

Please add a `--sort` option to `list` that takes `table`, `name` or `size`, with `size` putting the largest entry first. It should apply to the text listing and to `--json`. Any other value should be rejected on the command line. Without the option, the output must stay as it is today.

`RunList` reads the book with `ReportBook` and passes the result to `ListJson` or `PrintText`. The entries are in `report.audit.entries`, which the audit fills in table order, and nothing between the read and the two printing calls reorders them. The command offers no way to ask for anything else, because `Run` passes on only the file and the JSON flag. Table order is right for studying the package, but it does not help someone who wants to know why a book is so big.

The simplest place to sort is the shared vector, just before printing. Both printers receive the same audit, so one helper, `SortEntries`, serves both and neither printer has to know about the option. Sorting inside each printer would mean two copies of the entries and two places that must agree. `ListJson` is also a public function with a fixed signature, which I do not want to widen for this. The cost is that `report` can no longer be `const`. `inspection` remains a `const` reference to `report.audit`, so it sees the sorted entries without any further change.

The point at which the sort happens matters for JSON. Today `AuditPages(book, inspection)` is evaluated inside the `ListJson` call. It reads the audit's entries, so the order of its warnings probably follows theirs. If I sorted first, `--sort size` could also shuffle `pageWarnings`, which nobody asked for. So I take the page findings into a local `pages`, then sort, then build the document. The text branch has no page audit and can sort directly before `PrintText`.

`RunList(file, json)` is declared in the header, and other code may call it with two arguments. I keep that signature and its result. The body moves into an internal `ListPackage`, which takes the order as a third parameter, and `RunList` calls it with `"table"`. The command's `Run` calls `ListPackage` directly with the chosen value. Because `SortEntries` does nothing for `"table"`, both `RunList` and a command line without `--sort` keep today's order.

Take a table that holds `index.html` with 1200 bytes, `intro.mp4` with 900000 bytes and `Cover.png` with 1200 bytes, in that order. At present `list` can only give them in that sequence. With `--sort size` the sequence becomes `intro.mp4`, `index.html`, `Cover.png`. The two entries of 1200 bytes compare equal and keep their table order, because I use `std::stable_sort`; plain `std::sort` would leave their order unspecified. With `--sort name` it becomes `Cover.png`, `index.html`, `intro.mp4`.

That last result shows that names compare byte by byte, so capital letters come before small ones. I prefer this to a comparison that ignores case, because names in a package are raw bytes that need not be valid UTF-8, and a byte comparison gives the same order on every system. An empty entry list needs no special handling, and a single entry stays where it is. For a damaged package the sort covers the entries that were read. The findings and the exit code do not depend on the order, since `findings` is copied from `inspection.findings` and `report.findings`, which the sort does not touch.

For the option itself I bind a string member that defaults to `"table"` and let `CLI::IsMember` check it. A value such as `--sort date` then fails while the command line is parsed, before any file is opened. Mapping the words to an enum through a CLI11 transformer would also work, but its help text shows the numeric values behind the words, which is noise for the user. With the check in place, `SortEntries` only has to recognise `"name"` and `"size"`.

A test should pin the three orders on a small book with two entries of equal size, in both text and JSON, and should check that a run without the option matches `--sort table`. It should also compare `pageWarnings` across all three values and confirm that an unknown value is refused. The `--json` help refers to README.md for the schema, so that document probably deserves a sentence saying that the order of `entries` follows `--sort`; the keys of the document stay the same.

@@ -3,6 +3,7 @@
 #include "tools/bookpack/ListCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -151,9 +152,28 @@
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-int RunList(const std::filesystem::path& file, bool json) {
+namespace {
+
+// Puts the entries in the order that --sort names: "name", "size" (largest first) or "table",
+// the order in which they were read. Entries that compare equal stay in table order.
+void SortEntries(std::vector<book::TEntryHead>& entries, std::string_view order) {
+  if (order == "name") {
+    // Compared as bytes, so capitals come before small letters on every system.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const book::TEntryHead& a, const book::TEntryHead& b) {
+                       return a.Name < b.Name;
+                     });
+  } else if (order == "size") {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const book::TEntryHead& a, const book::TEntryHead& b) {
+                       return a.DataLength > b.DataLength;
+                     });
+  }
+}
+
+int ListPackage(const std::filesystem::path& file, bool json, std::string_view order) {
   FileSource source(file);
-  const BookReport report = ReportBook(source, false, false);
+  BookReport report = ReportBook(source, false, false);
   const PackageAudit& inspection = report.audit;
   // Both printers need these two values. When either is missing nothing is listed, and the
   // findings below explain why.
@@ -169,8 +189,12 @@
                                        : source;
       // Pages are audited for JSON only. Their warnings go into the document, not into findings,
       // so they do not affect the exit code.
-      std::cout << ListJson(file, report, AuditPages(book, inspection), look) << '\n';
+      const std::vector<PageFinding> pages = AuditPages(book, inspection);
+      // Sorted only after the page audit, so that --sort does not reorder the page warnings.
+      SortEntries(report.audit.entries, order);
+      std::cout << ListJson(file, report, pages, look) << '\n';
     } else {
+      SortEntries(report.audit.entries, order);
       PrintText(inspection, report, look);
     }
   }
@@ -188,6 +212,12 @@
     throw Refusal(Shown(file) + " is not a package the launcher would accept");
   }
   return 0;
+}
+
+}  // namespace
+
+int RunList(const std::filesystem::path& file, bool json) {
+  return ListPackage(file, json, "table");
 }
 
 namespace {
@@ -200,14 +230,19 @@
     // and Run has its values only afterwards.
     command.add_option("FILE", file_, "A book executable or package")->required();
     command.add_flag("--json", json_, "Print JSON (see README.md for the schema)");
+    command
+        .add_option("--sort", sort_, "Order of the entries: table, name or size (largest first)")
+        ->check(CLI::IsMember({"table", "name", "size"}))
+        ->capture_default_str();
     command.footer("Example:\n  bookpack list lighthouse-cat.exe --json");
     return command;
   }
-  int Run() override { return RunList(PathFromUtf8(file_), json_); }
+  int Run() override { return ListPackage(PathFromUtf8(file_), json_, sort_); }
 
  private:
   std::string file_;
   bool json_ = false;
+  std::string sort_ = "table";
 };
 
 }  // namespace
